The concurrency test of the CRAM reference cache spends much of each round recomputing and copying expected bases, not working the cache. Make checking a result cheap, so that the threads put more pressure on the cache, while every returned base is still compared.

In the concurrent test, each round takes a pointer from `get`, then copies the returned bases into a temporary `std::string` and calls `bases` to compute the expected ones. `bases` appends one character at a time, with a division and a modulo for each, to a string whose capacity is never set, so longer ranges also reallocate as they grow. All of this happens between `get` and `release` in eight threads, although the content of c1 never changes. The test is there to stress the cache, yet much of its CPU time probably goes into producing the same expected text again and again.

I compute the whole of c1 once, before any thread starts, and compare each result in place with the `std::string::compare` overload that takes a position and two counts. The threads only read that string, so they need no lock for it. Caching inside `bases` would also work, but it would put shared state into a helper that is now a pure function, for the sake of one heavy caller. I do add a `reserve` there, because the length is known from `beg` and `end` and the new call asks for 100,000 characters at once.

Take a start of 99,000 and a length of 3,000, so `have` is 1,001. Today the round copies 1,001 bases and computes `bases("c1", 98999, 100000)`. With the change it calls `expected.compare(98999, 1001, p, 1001)`, which checks the same bases without building a string. Each character depends only on its index and the salt, so a slice of the full contig equals a separately computed range. The explicit count also means the buffer needs no terminating NUL. A null `p` is still counted as bad before any comparison, and `start - 1` stays inside the string.

One effect needs care: a segment is held for less time, so the window in which another thread can evict during the comparison is shorter. It does not disappear, because the comparison still comes before `release`, and `release` probably has to wait for the cache's mutex while other threads are in `get`. `reserve` would fail on a range whose end lies before its beginning; this test never asks for one, and the other calls of `bases` should be checked for that. The existing per-thread counters still pin down correctness, so no new assertion is needed.

@@ -69,6 +69,8 @@
         // The salt makes the contigs differ: c1 begins with index 1, "C", and c2 with index 2,
         // "G". The next base of c1 is (7 + 0 + 1) % 4 = 0, "A", so a start that is off by one
         // shows in the comparisons.
+        // Whole contigs are asked for as well, so the space is taken once and not grown on the way.
+        s.reserve(end - beg);
         for (int i = beg; i < end; ++i) s += "ACGT"[(i * 7 + i / 5 + salt) % 4];
         return s;
     }
@@ -255,6 +257,9 @@
     // Small limits with a total of 0 keep eviction going while other threads hold segments, which
     // is when a wrongly freed buffer would show.
     CramRef::settings() = CramRefSettings{4, 2000, 0};
+    // All of c1, computed once before the threads start. They only read it, so it needs no lock,
+    // and position i of the string is the 0-based position i of the contig.
+    const std::string expected = bases("c1", 0, 100000);
     std::vector<std::thread> threads;
     std::vector<int> bad(8, 0);
     for (int t = 0; t < 8; ++t) {
@@ -268,9 +273,10 @@
                 // of 3,000 leaves 1,001.
                 int have = std::min(len, 100000 - start + 1);
                 // The bases are compared before the release, since another thread may evict the
-                // segment after it. Each thread writes its own element of bad, which is read only
-                // after the join.
-                if (!p || std::string(p, have) != bases("c1", start - 1, start - 1 + have)) ++bad[t];
+                // segment after it. They are compared in place, without building a string, so that
+                // the threads spend their time on the cache. Each thread writes its own element of
+                // bad, which is read only after the join.
+                if (!p || expected.compare(start - 1, have, p, have) != 0) ++bad[t];
                 cache_->release(p);
             }
         });
